The frame order tests let some wrong frame orders pass. The services' calls around the end of a scene go unrecorded, so nothing shows where they fall. The driver component asks for its timer, sequence, destroy and scene load in the same order the frame is expected to answer them, so the phases are not really proved. The execution order test looks at the first four steps without checking that there are four, and ignores the rest. Please make these checks catch a wrong order, and cover a frame with two fixed steps and a scene that ends without a successor.

These tests exist to prove the order of a frame, so a wrong order that still passes is a defect in them. I find three places where that can happen: the recording service, the driver component that makes requests from its first frame, and the execution order test. They share one cause: each observes less than it appears to, or arranges its input so that a wrong engine gives the right answer.

The first gap is in RecordingService. It overrides LateUpdate, Draw and OnSceneLoaded, among others, but neither BeforeSceneUnload nor AfterSceneUnload. EngineService declares both with empty bodies, so those calls happen silently. The interface promises that they come before a scene's objects go and after, because physics drops its whole simulation at once. That makes their position worth proving in the same list as the other steps.

Take the scene load in the whole-frame case. Suppose an engine called BeforeSceneUnload only after the objects were destroyed. The present list would still read "P:OnDisable", "P:OnDestroy", "N:Awake", "N:OnEnable" and then the OnSceneLoaded calls, so the comparison would hold. With both calls recorded, the expected list has seven BeforeSceneUnload entries from "physics" to "renderer", then the two steps of P, then seven AfterSceneUnload entries, and only then "N:Awake". The faulty engine would put "P:OnDisable" where "physics:BeforeSceneUnload" is expected, and the test would fail.

The second gap is in FrameDriver::Update. It calls Invoke, then StartCoroutine, then Destroy, then SceneManager::LoadScene. The expected list then wants "timer", "sequence", the end of D, and the scene load, which is exactly the order of the requests. An engine that kept all four in one queue and served them first come, first served would pass, although it has no phases at all.

Turning the requests around removes that coincidence. The driver asks for the load first, then the destroy, then the sequence, and the timer last, while the expected order stays "timer", "sequence", "D:OnDisable", "D:OnDestroy" and the load. The single-queue engine would now start with the load and fail. The real engine should give the same list as before: it has a timer queue, a sequence scheduler, a destroy queue and a pending load as separate members, so the order of the requests should not matter to it. The zero delays also stay as they are, so the timer and the wait are still due in the same frame.

The third gap is in the execution order test. It builds starts from steps.begin() to steps.begin() + 4 with no check on the size. If the frame recorded fewer than four steps, forming that range would be undefined behaviour, so the test could crash instead of reporting a failure. With a working engine the range is valid, but whatever follows the fourth entry is ignored.

That ignored part matters, because GB_EXECUTION_ORDER is documented to order start steps only, and the engine keeps its components in creation order for the frame steps. For the scene in this test, the starts must be "Early", "A", "B", "Late", while the updates must be "Late", "A", "Early", "B", because the objects are made in that order. If an engine sorted the updates by execution order as well, the present check would see four correct starts and pass. Comparing the full list exposes the error at the first update, where "Early:Update" would stand in place of "Late:Update".

I considered a smaller repair for this test, such as asserting the size before taking the slice, or filtering out the entries that end in ":Start". The size assertion cures the undefined behaviour but still ignores the updates. The filter would even lose something, because it no longer shows that the starts come before everything else. A comparison with the full list keeps the existing check, needs no iterator arithmetic, and prints both lists when it fails.

Two situations deserve cases of their own. The first is a frame that holds two fixed steps. The whole-frame case probably goes through just one, and one step cannot show whether an engine finishes a step before it begins the next. An engine that ran FixedUpdate twice and then simulated twice would look correct there. A frame of 0.04 seconds at the default fixed step of 0.02 gives two steps, well under the 0.25 second cut. I expect "P:Start", then the sixteen entries of one fixed step twice over, with "P:OnTriggerEnter2D" directly after "physics:FixedStep" each time, then one round of input, update, late update and drawing.

The second is a scene that ends without another being loaded. Engine::UnloadScene is described as doing what a load does before it builds the next scene, so the services should hear of it in the same way. I put one ordinary object P in the scene and one object K that DontDestroyOnLoad keeps. The expected list has the seven calls before, "P:OnDisable", "P:OnDestroy", and the seven calls after. No step of K may appear, and no OnSceneLoaded either. With a single object that goes, the test does not depend on how several objects would be ordered during an unload. That UnloadScene itself makes the service calls follows from the interface comments, and running the case against the engine will confirm it.

I leave Joined and Leaving unrecorded. They belong to a service entering or leaving its slot, not to a place in the frame, so recording them would say nothing about frame order. I also keep writing the service entries as literal strings instead of generating them from the fixture's name table. The literals state the expected order independently of the fixture, and they match how the whole-frame list is already written.

No engine behaviour changes, and the existing expectations remain: the whole-frame list only gains the unload entries, and the four start steps are still required at the front. The comments on the driver and on the execution order classes need to follow, since the first should explain the reversed requests and the second should mention the updates. What the tests then pin down is the position of the unload calls, the independence of the phases from request order, complete fixed steps, and execution order that affects Start alone.

@@ -24,6 +24,8 @@
   void PollInput() override { Record("PollInput"); }
   void LateUpdate() override { Record("LateUpdate"); }
   void Draw() override { Record("Draw"); }
+  void BeforeSceneUnload() override { Record("BeforeSceneUnload"); }
+  void AfterSceneUnload() override { Record("AfterSceneUnload"); }
   void OnSceneLoaded() override { Record("OnSceneLoaded"); }
   ObjectRef contactTarget;
 
@@ -33,7 +35,8 @@
   std::string label_;
 };
 
-// Starts a timer, a sequence, a destroy and a scene load from its first frame.
+// Asks for a scene load, a destroy, a sequence and a timer from its first
+// frame: the reverse of the order in which the frame answers them.
 class FrameDriver : public Component {
   GB_COMPONENT(FrameDriver)
 
@@ -45,10 +48,11 @@
   void Update() override {
     if (started_) return;
     started_ = true;
+    // In reverse, so that the order of the answers is the frame's own.
+    if (loadNext) SceneManager::LoadScene("Next");
+    Destroy(doomed.get());
+    StartCoroutine(Wait());
     Invoke([this] { steps->push_back("timer"); }, 0.0f);
-    StartCoroutine(Wait());
-    Destroy(doomed.get());
-    if (loadNext) SceneManager::LoadScene("Next");
   }
 
  private:
@@ -106,8 +110,13 @@
       "audio:LateUpdate", "store:LateUpdate", "renderer:LateUpdate",
       // Timers, then sequences, then the queued destroy.
       "timer", "sequence", "D:OnDisable", "D:OnDestroy",
-      // The scene load: the old scene goes, the new one is created, the services hear of it.
-      "P:OnDisable", "P:OnDestroy", "N:Awake", "N:OnEnable", "physics:OnSceneLoaded", "input:OnSceneLoaded", "ads:OnSceneLoaded",
+      // The scene load: the old scene goes, with the services told before and
+      // after; the new one is created, the services hear of it.
+      "physics:BeforeSceneUnload", "input:BeforeSceneUnload", "ads:BeforeSceneUnload", "ui:BeforeSceneUnload",
+      "audio:BeforeSceneUnload", "store:BeforeSceneUnload", "renderer:BeforeSceneUnload", "P:OnDisable", "P:OnDestroy",
+      "physics:AfterSceneUnload", "input:AfterSceneUnload", "ads:AfterSceneUnload", "ui:AfterSceneUnload",
+      "audio:AfterSceneUnload", "store:AfterSceneUnload", "renderer:AfterSceneUnload",
+      "N:Awake", "N:OnEnable", "physics:OnSceneLoaded", "input:OnSceneLoaded", "ads:OnSceneLoaded",
       "ui:OnSceneLoaded", "audio:OnSceneLoaded", "store:OnSceneLoaded", "renderer:OnSceneLoaded",
       // Drawing, last.
       "physics:Draw", "input:Draw", "ads:Draw", "ui:Draw", "audio:Draw", "store:Draw", "renderer:Draw"};
@@ -120,7 +129,47 @@
                           "physics:Draw", "input:Draw", "ads:Draw", "ui:Draw", "audio:Draw", "store:Draw", "renderer:Draw"}));
 }
 
-// Start steps of one frame go by the execution order of their types.
+TEST_F(FrameOrderTest, AFrameOfTwoFixedStepsEndsTheFirstWithItsContactsBeforeTheSecondBegins) {
+  LoadScene("TwoSteps", [this] {
+    GameObject* p = engine.CreateObject("P");
+    AddProbe(p, steps, "P");
+    services.back()->contactTarget = p;  // the physics service
+  });
+  steps.clear();
+  Frames(1, 0.04);  // exactly two fixed steps
+  const Steps fixedStep = {
+      "physics:BeforeFixedStep", "input:BeforeFixedStep", "ads:BeforeFixedStep", "ui:BeforeFixedStep", "audio:BeforeFixedStep",
+      "store:BeforeFixedStep", "renderer:BeforeFixedStep", "P:FixedUpdate", "physics:FixedStep", "P:OnTriggerEnter2D",
+      "input:FixedStep", "ads:FixedStep", "ui:FixedStep", "audio:FixedStep", "store:FixedStep", "renderer:FixedStep"};
+  // Input, frame steps, late update and drawing: once, however many fixed steps ran.
+  const Steps oncePerFrame = {
+      "physics:PollInput", "input:PollInput", "ads:PollInput", "ui:PollInput", "audio:PollInput", "store:PollInput",
+      "renderer:PollInput", "P:Update", "physics:LateUpdate", "input:LateUpdate", "ads:LateUpdate", "ui:LateUpdate",
+      "audio:LateUpdate", "store:LateUpdate", "renderer:LateUpdate",
+      "physics:Draw", "input:Draw", "ads:Draw", "ui:Draw", "audio:Draw", "store:Draw", "renderer:Draw"};
+  Steps expected = {"P:Start"};
+  for (int i = 0; i < 2; ++i) expected.insert(expected.end(), fixedStep.begin(), fixedStep.end());
+  expected.insert(expected.end(), oncePerFrame.begin(), oncePerFrame.end());
+  EXPECT_EQ(steps, expected);
+}
+
+TEST_F(FrameOrderTest, EndingASceneTellsTheServicesBeforeItsObjectsGoAndAfterAndLeavesKeptObjectsAlone) {
+  LoadScene("Ending", [this] {
+    AddProbe(engine.CreateObject("P"), steps, "P");
+    AddProbe(engine.CreateObject("K"), steps, "K");
+  });
+  engine.DontDestroyOnLoad(engine.FindByPath("K"));
+  steps.clear();
+  engine.UnloadScene();
+  EXPECT_EQ(steps, (Steps{"physics:BeforeSceneUnload", "input:BeforeSceneUnload", "ads:BeforeSceneUnload", "ui:BeforeSceneUnload",
+                          "audio:BeforeSceneUnload", "store:BeforeSceneUnload", "renderer:BeforeSceneUnload",
+                          "P:OnDisable", "P:OnDestroy",
+                          "physics:AfterSceneUnload", "input:AfterSceneUnload", "ads:AfterSceneUnload", "ui:AfterSceneUnload",
+                          "audio:AfterSceneUnload", "store:AfterSceneUnload", "renderer:AfterSceneUnload"}));
+}
+
+// Start steps of one frame go by the execution order of their types; the
+// Update steps keep the order of creation.
 class Early : public Probe {
   GB_COMPONENT(Early)
   GB_EXECUTION_ORDER(-10)
@@ -143,8 +192,12 @@
   });
   steps.clear();
   Frames(1, 0.0);
-  const Steps starts(steps.begin(), steps.begin() + 4);
-  EXPECT_EQ(starts, (Steps{"Early:Start", "A:Start", "B:Start", "Late:Start"}));
+  EXPECT_EQ(steps, (Steps{"Early:Start", "A:Start", "B:Start", "Late:Start",
+                          "physics:PollInput", "input:PollInput", "ads:PollInput", "ui:PollInput", "audio:PollInput",
+                          "store:PollInput", "renderer:PollInput", "Late:Update", "A:Update", "Early:Update", "B:Update",
+                          "physics:LateUpdate", "input:LateUpdate", "ads:LateUpdate", "ui:LateUpdate", "audio:LateUpdate",
+                          "store:LateUpdate", "renderer:LateUpdate",
+                          "physics:Draw", "input:Draw", "ads:Draw", "ui:Draw", "audio:Draw", "store:Draw", "renderer:Draw"}));
 }
 
 }  // namespace
